On a disabled TPanelButton, the triangular flag is still filled with the full panel colour, so it looks as active as on an enabled button. Give the flag a muted fill while the button is disabled, whether raised or sunken. Enabled buttons must look as they do now.

Both PaintUp and PaintDown pass FPanelColor straight to Flag, which uses it for the pen and the brush. Neither looks at whether the button is enabled. Qt's styles normally grey out the icon and text of a disabled tool button, so a saturated triangle beside them sends the opposite signal. The need is greatest where the flag's colour carries a meaning, because it then looks as if the button could still be used.

I want the fill worked out at the moment of drawing, in a small local helper that takes the widget and the panel colour. Writing a faded value into FPanelColor would be worse: PanelColor() would report something the caller never set, and the original would have to be restored on enabling. Lowering the painter's opacity is also risky, since its effect depends on the composition mode in force. Mixing two colours gives a definite result. The second colour is the palette's Button role, so the fade follows light and dark themes, which a fixed grey would not.

Take a panel colour of Qt::red, (255, 0, 0), and a disabled button whose palette gives (240, 240, 240). Today the fill is (255, 0, 0); with the averaging it becomes (247, 120, 120), because the integer division rounds down. When the same button is enabled, the helper returns the colour untouched, so the fill stays (255, 0, 0). The panel colour's own alpha is carried over in both cases.

A checkable button can be checked and disabled at once, so the sunken drawing needs the same treatment as the raised one. The geometry and the three edge lines keep their present values. Qt itself schedules an update when the enabled state changes, so no extra repaint request is needed and RedrawCount should not move. A test should render the button and compare a pixel inside the triangle when enabled, disabled, and disabled while checked, and confirm that PanelColor() still returns the colour that was set.

@@ -84,6 +84,17 @@
 
 namespace {
 
+// The fill of the flag: the panel colour itself on an enabled button. On a disabled one it is
+// halfway between that colour and the button's background, with the panel colour's alpha kept.
+QColor FillColour(const QWidget& button, const QColor& colour)
+{
+    if (button.isEnabled())
+        return colour;
+    const QColor back = button.palette().color(QPalette::Button);
+    return QColor((colour.red() + back.red()) / 2, (colour.green() + back.green()) / 2,
+                  (colour.blue() + back.blue()) / 2, colour.alpha());
+}
+
 void Flag(QPainter& p, const QColor& colour, const QPolygon& corners)
 {
     p.setPen(QPen(colour, 1));
@@ -103,7 +114,8 @@
 {
     const int W = width(), PW = FPanelWidth, PH = FPanelHeight;
     // With W = 40 and PW = PH = 20 the corners are (24,2), (36,2) and (36,14).
-    Flag(p, FPanelColor, QPolygon({QPoint(W - PW + 4, 2), QPoint(W - 4, 2), QPoint(W - 4, PH - 6)}));
+    Flag(p, FillColour(*this, FPanelColor),
+         QPolygon({QPoint(W - PW + 4, 2), QPoint(W - 4, 2), QPoint(W - 4, PH - 6)}));
     Edge(p, QColor(0x80, 0x80, 0x80), 2, {W - PW + 1, 1}, {W - 1, PH - 1});
     Edge(p, Qt::black, 1, {W - PW, 0}, {W, PH});
     Edge(p, Qt::white, 1, {W - PW + 3, 1}, {W - 2, PH - 4});
@@ -114,7 +126,8 @@
     const int W = width(), PW = FPanelWidth, PH = FPanelHeight;
     // One pixel right and down from the raised flag: (25,3), (37,3) and (37,15) for the same
     // sizes.
-    Flag(p, FPanelColor, QPolygon({QPoint(W - PW + 5, 3), QPoint(W - 3, 3), QPoint(W - 3, PH - 5)}));
+    Flag(p, FillColour(*this, FPanelColor),
+         QPolygon({QPoint(W - PW + 5, 3), QPoint(W - 3, 3), QPoint(W - 3, PH - 5)}));
     Edge(p, Qt::white, 1, {W - PW + 2, 2}, {W - 1, PH - 1});
     Edge(p, QColor(0x80, 0x80, 0x80), 1, {W - PW + 3, 1}, {W - 2, PH - 4});
     Edge(p, Qt::black, 1, {W - PW + 4, 2}, {W - 1, PH - 3});
